The skeleton load tests barely cover what a launch does with a stored record. The confirmed-user case looks only at which views open, and no case launches a user who has stored progress. Please cover progress that is taken up as stored, a level below the first, generated levels stored without a level, and a record that belongs to another user. The tests should also show that these launches leave the stored text alone, and that a launch failing at the definitions step leaves an unreadable record where it is. Players would notice lost progress first.

The launch tests in this suite treat the stored record mostly as a switch for the privacy dialog. `AConfirmedUserGetsTheScreenAlone` stores a record with a `PrivacyPolicy` section alone and then counts views. If the launch misread the missing sections, or wrote something back to the store, that test would still pass. The unreadable-record test checks the confirmation, the text kept aside and the dialog, but says nothing about the progress the user starts from.

The larger gap is that progress never goes in through a record here. The user-state step calls `RepairStoredLevel` when a record was stored, so that a level that can't be read doesn't fail every launch. That call sits in the step itself and depends on whether the storage returned a record. A test of the controller alone would therefore not notice if the step stopped making the call, and a launch is the right level to pin it.

I want three launches with stored progress. The plain one stores level 2 outside generated levels. After the launch `Level()` should be 2, `InVirtualMode()` false, and `LevelDef()` should point at the third entry of the definitions. I compare addresses there, because the skeleton's levels have no fields and two different levels would otherwise look the same. The test first asserts that there are three authored levels, since level 2 is only meaningful as the last valid index with that count.

The second launch stores level -2. Without the repair the controller would keep -2, and `LevelDef()` would throw an out-of-range exception. With it, the level becomes 0 and play stays in the authored levels. The third stores `Level` 3, `InVirtualMode` true and `VirtualLevel` 4, with no generated level in the record. Without the repair `LevelDef()` throws because no generated level is stored. With it, a new one is generated while 3 and 4 stay as they were, and the test checks both numbers so that a repair that resets the progress is caught as well.

I leave out one repair case on purpose: a level beyond the authored ones with `InVirtualMode` false. Its outcome depends on whether the module has generated levels, because it either continues in them or is clamped to the last authored level. The two cases I pick give the same outcome for either kind of module, so they rest on the shared skeleton behaviour and not on one module's trait. I also don't check the warnings, since their wording is not what a player depends on.

Each of these tests also compares the stored text with what it put there. The user-state step repairs the record in memory and builds the executor, but it calls no save, and the executor writes only after a command or an explicit save. So the text for level -2 should still say -2 after the launch, even though the state says 0. An exact comparison is stronger than parsing the text again, because it also catches a rewrite that happens to keep the same values.

The existing confirmed-user test gets the same comparison, together with checks that the missing sections are fresh: level 0 and a tutorial that isn't completed. In the unreadable case I add level 0 and no generated levels, next to the unconfirmed policy. I don't assert what remains under the user's own key there, because that depends on whether the storage moves the text or copies it, and that would have to be checked first.

A launch should also read the right user's record. Storing level 2 for `player-2` and launching the default user should give level 0, leave nothing under the default user's key, and leave the other text as it was. If the launch read the other user's record, one of these checks would fail.

The failing-step test is a natural place for the opposite check. Its definitions step fails, so the user-state step never runs. With `{ not json` stored beforehand, the text should still be under the user's key, with no `.unreadable` copy beside it. A readable record would prove less here, because reading one leaves no trace in the store. Storing the record doesn't disturb the existing checks, since building the steps only passes the ids along and the failure comes before anything reads the record.

Four of the tests need a confirmed user with some progress, so I put the record text behind one static helper in `SkeletonLoadTest` that takes the three progress values. Repeating the JSON in every test would hide the one number that matters in each. The shared template fixture would be another home for the helper, but only this suite needs it, so keeping it local is enough. The comment saying that the class adds nothing to its base stops being true and has to change with it.

@@ -34,8 +34,17 @@
 using Games::Skeleton::AssetKind;
 using Games::Skeleton::Preload;
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class SkeletonLoadTest : public TemplateTest {};
+// Gives these tests a suite name of their own, and the text of a record with some progress in it.
+class SkeletonLoadTest : public TemplateTest {
+protected:
+    // The record of a user who has confirmed the policy. It has no VirtualLevel and no Tutorial
+    // section, so those start fresh.
+    static std::string RecordWithProgress(int level, bool inVirtualMode, int virtualLevel) {
+        return std::string(R"({"PrivacyPolicy": {"IsPrivacyPolicyConfirmed": true}, "Progress": {"Level": )") +
+               std::to_string(level) + R"(, "InVirtualMode": )" + (inVirtualMode ? "true" : "false") +
+               R"(, "VirtualLevel": )" + std::to_string(virtualLevel) + "}}";
+    }
+};
 
 TEST_F(SkeletonLoadTest, TheSevenStepsComeInOrderWithTheModulesPathsAndTheUsersId) {
     Entry entry("Template");
@@ -151,8 +160,13 @@
 TEST_F(SkeletonLoadTest, AConfirmedUserGetsTheScreenAlone) {
     // Has to come before the launch, whose user-state step reads it. The record holds one section
     // alone, and the load accepts it without the others.
-    StoreRecord(R"({"PrivacyPolicy": {"IsPrivacyPolicyConfirmed": true}})");
-    auto entry = Launch();
+    const std::string record = R"({"PrivacyPolicy": {"IsPrivacyPolicyConfirmed": true}})";
+    StoreRecord(record);
+    auto entry = Launch();
+    // The sections the record lacks are fresh ones, and the launch does not write them back.
+    EXPECT_EQ(State()->Progress()->Level(), 0);
+    EXPECT_FALSE(State()->Tutorial()->IsTutorialCompleted());
+    EXPECT_EQ(StoredRecord(), record);
     EXPECT_EQ(Shell.ViewCount(UiLayers::Screen), 1u);
     EXPECT_EQ(Shell.ViewCount(UiLayers::Dialog), 0u);
 }
@@ -161,6 +175,8 @@
     StoreRecord("{ not json");
     auto entry = Launch();
     EXPECT_FALSE(State()->PrivacyPolicy()->IsPrivacyPolicyConfirmed());
+    EXPECT_EQ(State()->Progress()->Level(), 0);
+    EXPECT_FALSE(State()->Progress()->InVirtualMode());
     // The text is kept unchanged under UserState_Template_player-1.unreadable. A missing entry
     // would compare unequal, so this covers its presence too.
     EXPECT_EQ(Shell.Stored(Key() + ".unreadable"), "{ not json");
@@ -168,7 +184,55 @@
     EXPECT_EQ(Shell.ViewCount(UiLayers::Dialog), 1u);
 }
 
+TEST_F(SkeletonLoadTest, AStoredProgressIsTakenUpWhereItStands) {
+    const std::string record = RecordWithProgress(2, false, 0);
+    StoreRecord(record);
+    auto entry = Launch();
+    auto defs = DependencyScope::Game().Resolve<Tpl::Definitions::DefinitionsHolder>();
+    ASSERT_EQ(defs->Levels.Levels.size(), 3u);
+    auto progress = State()->Progress();
+    EXPECT_EQ(progress->Level(), 2);
+    EXPECT_FALSE(progress->InVirtualMode());
+    // By address, since the levels have no fields to tell them apart.
+    EXPECT_EQ(progress->LevelDef().get(), &defs->Levels.Levels[2]);
+    EXPECT_EQ(StoredRecord(), record);
+}
+
+TEST_F(SkeletonLoadTest, AStoredLevelBelowTheFirstIsPlayedFromLevelZero) {
+    const std::string record = RecordWithProgress(-2, false, 0);
+    StoreRecord(record);
+    auto entry = Launch();
+    EXPECT_EQ(State()->Progress()->Level(), 0);
+    EXPECT_FALSE(State()->Progress()->InVirtualMode());
+    // The repair is made in memory; the text waits for the next save.
+    EXPECT_EQ(StoredRecord(), record);
+}
+
+TEST_F(SkeletonLoadTest, StoredGeneratedLevelsWithoutALevelGetANewOneAndKeepTheirCount) {
+    const std::string record = RecordWithProgress(3, true, 4);
+    StoreRecord(record);
+    auto entry = Launch();
+    auto progress = State()->Progress();
+    EXPECT_TRUE(progress->InVirtualMode());
+    EXPECT_EQ(progress->Level(), 3);
+    EXPECT_EQ(progress->VirtualLevel(), 4);
+    // Throws, and so fails the test, when no generated level was made.
+    EXPECT_NE(progress->LevelDef(), nullptr);
+    EXPECT_EQ(StoredRecord(), record);
+}
+
+TEST_F(SkeletonLoadTest, AnotherUsersRecordIsNeitherReadNorChanged) {
+    const std::string record = RecordWithProgress(2, false, 0);
+    StoreRecord(record, "player-2");
+    auto entry = Launch();
+    EXPECT_EQ(State()->Progress()->Level(), 0);
+    EXPECT_FALSE(Shell.Stored(Key()));
+    EXPECT_EQ(StoredRecord("player-2"), record);
+}
+
 TEST_F(SkeletonLoadTest, AFailingStepEndsTheLaunchBeforeTheSceneManagersAndViews) {
+    // Unreadable, because reading such a record would leave a trace in the store.
+    StoreRecord("{ not json");
     // Takes away what the second step reads, so the first one still succeeds.
     Engine::Resources::TextResources::RemoveForTests("Definitions/Template/Levels");
     Entry entry("Template");
@@ -182,6 +246,9 @@
     // The failing step is not listed as completed, and nothing after it ran.
     EXPECT_EQ(run->Completed, std::vector<std::string>{"SystemLoadManagerTaskLoadResources"});
     EXPECT_NE(Shell.World.Scenes().ActiveScene().Name(), "Template");
+    // The user-state step did not run either, so the record was not put aside.
+    EXPECT_EQ(StoredRecord(), "{ not json");
+    EXPECT_FALSE(Shell.Stored(Key() + ".unreadable"));
     EXPECT_EQ(entry.Container()->Count(), 0u);
     EXPECT_EQ(Shell.ViewCount(UiLayers::Screen), 0u);
     EXPECT_EQ(Shell.ViewCount(UiLayers::Dialog), 0u);
